When start-up fails to build a shader program, the error line gives only the program's index and role and says that it could not be created. The same words cover a record that still holds references, a refused vertex declaration, a shader that does not compile and a pair that does not link. These causes need different fixes, and a held record is refused before the device is called at all. Each failed program's start-up line should also say which of these causes ended the build. What `shader_program_create` returns and leaves in the record must stay as it is.

`shader_program_create` can fail in five different ways, and all five return the same 0. The record may already hold a reference, the declaration may come back null, the vertex shader may come back null, the pixel shader may come back null, or `D3DVertexShader_Bind` may return false. The function knows exactly which one happened at the moment it returns, and then it discards that knowledge.

`shader_programs_create_all` is where the loss hurts. It compares the result with 0 and logs "Shader program %u (%s) could not be created" with the index and the role. Someone reading the log learns which program failed, but not at which step. The loop deliberately carries on after a failure so that one start-up reports every failing program, so this line is meant to be the summary a maintainer works from.

The device fills part of the gap, but not all of it. Its interface promises a log for a source that does not compile and for a link that fails. For a malformed element list it promises only a null result. For a held record there can be no device line, because the guard returns before any device call. In that case the start-up line is the only evidence, and it reads exactly like a compile failure.

Take a program whose pixel shader does not compile. The first run of `shader_programs_create_all` stores the declaration and the vertex shader, gets a null pixel shader and logs that the program could not be created. If the function runs again without a release in between, the guard sees the two stored references and refuses the record. Today both runs log the same sentence for that program, although the first is a shader fault and the second is a missing release. With the new lines, the first run ends in "the pixel shader was not created" and the second in "the record already holds references".

A second example is a program that succeeded. If index 5 is created and linked in the first run, a second run without a release refuses it as well, and today it is reported as though something were wrong with its source. With the cause in the line, every program of that second run says that its record already holds references, which points straight at the caller's order of calls.

The fix is to let the build itself return an outcome with one value per way of ending. I call the type `BuildOutcome` and keep it in the unnamed namespace beside the table, since nothing outside this file needs it. A scoped enum suits this better than numeric codes, because each return then names its own cause and the function that turns an outcome into text can switch over it.

I consider widening the return value of `shader_program_create` instead, with 1 for success and other numbers for the causes. That would break the documented contract of 1 or 0, and the table tests compare the result with `1u` and `0u`. An extra out parameter would need a change to the header. So the body moves into an internal `build_program`, and `shader_program_create` becomes a thin wrapper that maps `kLinked` to 1 and everything else to 0.

Another option is to have `shader_programs_create_all` inspect the record after a failure and guess the step from which references are null. That does not work reliably. A failed link leaves all three references set, and so does a complete record that was refused because it was already held. The code would also have to allow for a declaration that was never asked for. Only the build knows the answer, so the build should be the one to say it.

The order of the steps and what each one leaves behind must not move. The guard still comes first and still changes nothing. A failed creation still leaves the earlier objects stored, and a failed link still leaves all created objects in the record so that the shutdown release frees them. Each early return keeps its place and its condition, and only the value it carries is different. Cleaning up partial records on failure would be a separate decision, and it would contradict what the header says about stored objects.

For the log line I keep the existing wording as a prefix and append a colon and the cause. Anything that looks for the index, the role or "could not be created" inside the line still finds it. A check that compares the whole message would notice the longer text, and whether one exists still has to be checked. The level and the category stay the same, there is still one line per failed program, and the function still returns false when any program fails.

`build_outcome_text` also has a case for `kLinked`, although the start-up loop never asks for it. Covering each enumerator lets the compiler warn when a new outcome is added without a text. The return after the switch is there because a scoped enum can in principle hold a value outside its enumerators, and the function must return a valid string for the `%s` in the format.

A test should pin down that the causes can be told apart. `shader_program_source_override` makes that practical: replace one description with a malformed element list, then with a broken vertex shader, then with a broken pixel shader, and expect the matching ending each time. Calling `shader_programs_create_all` twice without a release should return false the second time and name the held record for each program. The existing checks on `shader_program_create` should pass unchanged, and they cover the wrapper's mapping to 1 and 0.

@@ -17,6 +17,35 @@
 
 std::array<ShaderProgram, kShaderProgramCount> g_shader_programs{};
 
+// How an attempt to build a record ended: linked, or the step that stopped it.
+enum class BuildOutcome : uint8_t {
+  kLinked,
+  kRecordHeld,  // refused before any device call, so the device logs nothing
+  kDeclarationFailed,
+  kVertexShaderFailed,
+  kPixelShaderFailed,
+  kLinkFailed,
+};
+
+// The outcome, worded to end a log line.
+const char* build_outcome_text(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::kLinked:
+      return "created and linked";
+    case BuildOutcome::kRecordHeld:
+      return "the record already holds references";
+    case BuildOutcome::kDeclarationFailed:
+      return "the vertex declaration was not created";
+    case BuildOutcome::kVertexShaderFailed:
+      return "the vertex shader was not created";
+    case BuildOutcome::kPixelShaderFailed:
+      return "the pixel shader was not created";
+    case BuildOutcome::kLinkFailed:
+      return "the shaders did not link";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 // at() throws on an index of 26 or more; shader_program_bind_index does no such check, so its
@@ -29,27 +58,29 @@
   program.pixel_shader = nullptr;
 }
 
-uint32_t shader_program_create(D3DDevice* device, ShaderProgram& program,
-                               const D3DVERTEXELEMENT9* elements,
-                               const D3DShaderCode* vertex_code, const D3DShaderCode* pixel_code,
-                               uint32_t stride) {
+namespace {
+
+// The work of shader_program_create, telling which step ended it.
+BuildOutcome build_program(D3DDevice* device, ShaderProgram& program,
+                           const D3DVERTEXELEMENT9* elements, const D3DShaderCode* vertex_code,
+                           const D3DShaderCode* pixel_code, uint32_t stride) {
   // Overwriting a held reference would leak it. A record left partly filled by a failed attempt is
   // refused here too.
   if (program.declaration != nullptr || program.vertex_shader != nullptr ||
       program.pixel_shader != nullptr) {
-    return 0;
+    return BuildOutcome::kRecordHeld;
   }
   if (elements != nullptr) {
     program.declaration = D3DDevice_CreateVertexDeclaration(device, elements);
-    if (program.declaration == nullptr) return 0;
+    if (program.declaration == nullptr) return BuildOutcome::kDeclarationFailed;
   }
   if (vertex_code != nullptr) {
     program.vertex_shader = D3DDevice_CreateVertexShader(device, vertex_code);
-    if (program.vertex_shader == nullptr) return 0;
+    if (program.vertex_shader == nullptr) return BuildOutcome::kVertexShaderFailed;
   }
   if (pixel_code != nullptr) {
     program.pixel_shader = D3DDevice_CreatePixelShader(device, pixel_code);
-    if (program.pixel_shader == nullptr) return 0;
+    if (program.pixel_shader == nullptr) return BuildOutcome::kPixelShaderFailed;
   }
   // Linking happens once here, never at bind time. A pair that fails to link is refused at draw
   // time by the device, so the failure is reported rather than ignored.
@@ -57,9 +88,20 @@
   if (!D3DVertexShader_Bind(program.vertex_shader, 0, program.declaration, strides,
                             program.pixel_shader)) {
     // All created objects stay in the record, so the shutdown release still frees them.
-    return 0;
+    return BuildOutcome::kLinkFailed;
   }
-  return 1;
+  return BuildOutcome::kLinked;
+}
+
+}  // namespace
+
+uint32_t shader_program_create(D3DDevice* device, ShaderProgram& program,
+                               const D3DVERTEXELEMENT9* elements,
+                               const D3DShaderCode* vertex_code, const D3DShaderCode* pixel_code,
+                               uint32_t stride) {
+  const BuildOutcome outcome =
+      build_program(device, program, elements, vertex_code, pixel_code, stride);
+  return outcome == BuildOutcome::kLinked ? 1 : 0;
 }
 
 void shader_program_bind(D3DDevice* device, const ShaderProgram& program) {
@@ -84,10 +126,12 @@
   bool all = true;
   for (uint32_t i = 0; i < kShaderProgramCount; ++i) {
     const ShaderProgramSource& source = shader_program_source(i);
-    if (shader_program_create(device, g_shader_programs[i], source.elements, &source.vertex_code,
-                              &source.pixel_code, source.stride) == 0) {
-      TITLE_LOG_ERROR(render_log_category(), "Shader program %u (%s) could not be created", i,
-                      source.role);
+    const BuildOutcome outcome =
+        build_program(device, g_shader_programs[i], source.elements, &source.vertex_code,
+                      &source.pixel_code, source.stride);
+    if (outcome != BuildOutcome::kLinked) {
+      TITLE_LOG_ERROR(render_log_category(), "Shader program %u (%s) could not be created: %s", i,
+                      source.role, build_outcome_text(outcome));
       // The loop carries on, so one start-up logs every failing program.
       all = false;
     }
